The popup menus and the frame's menu bar each have their own code for the same jobs. Both turn a menu item into a Qt action, and both read the chosen command id back from an action. The message that tells the owner its menu has closed is also written out twice, and a submenu takes two arguments that say the same thing about whether it sits on the bar. A change to how items are shown has to be made twice and can easily drift apart. Please give each of these jobs a single home, with no change in what users see or which messages the owner receives.

The code builds Qt menus from the menu data along two routes. `Fill` populates a `QMenu`, and `RefreshMenuBar` populates the `QMenuBar`. For an item that is not a separator, both do the same work: they create a submenu through `MakeSubMenu` if `item.sub` is set, otherwise they add an action with the item's text and store `item.id` under `kIdProperty`, and in either case they apply `item.enabled`. The only real differences are that the bar's submenus know the bar's menu, and that `Fill` adds check marks and a hover message.

The reading side is doubled as well. `ExecPopup` fetches the property, tests `isValid()` and answers the number or 0. The handler for `QMenuBar::triggered` fetches the same property, makes the same test and posts `WM_COMMAND`. The rule that an invalid value means a submenu's action, and therefore no command, stands in one comment but is applied by hand in two places.

The third repetition is the end-of-menu message: `WM_MENUSELECT` with `MAKEWPARAM(0, 0xFFFF)` and a zero `lParam`. It appears in the `aboutToHide` handler of a top-level submenu and again in `ExecPopup`. These are protocol values that the owner has to recognise, so I want them spelled out in one place.

Then there is the signature of `MakeSubMenu`. It takes seven parameters, among them `topLevel` and `barMenu`. `Fill` passes `false, nullptr` and `RefreshMenuBar` passes `true, menu`, so the two always travel together. The body even tests `topLevel && barMenu` before sending `WM_INITMENU`, which suggests a combination that no caller sets up on purpose.

I drop `topLevel` and let a non-null `barMenu` mean that the submenu sits directly on the bar. The one input where this could matter is a refresh with a null menu: today such a submenu would skip `WM_INITMENU` but still report its closing. That needs a null menu that contains submenus, and `ItemCount` probably answers 0 for a null handle, so the loop never gets as far as creating one. That is worth confirming in `ItemCount` itself.

For adding items I introduce `AddItem`, which handles the submenu, the plain command and the enabled state, and returns the action. It is a template over the container, because `addMenu` and `addAction` are called on a `QMenu` in one case and on a `QMenuBar` in the other. A version taking a `QWidget*` would have to create the actions itself and insert them by another route. The template keeps the Qt calls that both routes already make, so I need no new argument about who owns the actions.

I leave the two loops where they are. They treat separators differently: `Fill` adds one to the menu, while `RefreshMenuBar` skips it and still counts its index. Folding the loops together would need a callback or a flag for that difference, and the result would be harder to read than two short loops. `AddItem` receives the loop index as `position`, so the number sent with `WM_INITMENUPOPUP` remains the one in the menu data.

Check marks and the hover message also stay in `Fill`. The bar gives its direct items neither of them today, and moving them into `AddItem` would change what the bar shows and sends. `Fill` therefore calls `AddItem` and then, for items without a submenu, sets the check mark and connects `hovered` as before. One order does shift: the enabled state is now applied before the check mark instead of after it. The two properties are independent on a `QAction`, and the action is still being set up at that point, so the finished action is the same.

Reading the id needs more care than it first appears to. The obvious helper would return a `UINT` with 0 for no command, which suits `ExecPopup`. The bar's handler, however, posts whenever the property is valid, and that includes a stored id of 0. With a plain `UINT`, such an item would silently stop posting. So `CommandId` returns `std::optional<UINT>`: the bar posts when there is a value, and `ExecPopup` uses `value_or(0)`. This needs the `<optional>` header, and the `std::u16string_view` in `CString` shows that the program already builds as C++17 or later.

A bar item with the id 0xE103 shows that ordinary commands are unaffected. Today its action carries 57603 under `kIdProperty`, and triggering it posts `WM_COMMAND` with 57603. Under the new code `AddItem` stores the same value, `CommandId` returns an optional holding 57603, and the same message is posted. If the same item is chosen in a popup, `ExecPopup` answers 57603 both before and after. An action without the property gives an invalid `QVariant` today, so the bar posts nothing and a popup answers 0; the new code gets an empty optional and reaches the same two outcomes.

For a submenu, take a bar whose items are a submenu at index 0, a separator at 1 and another submenu at 2. Opening the last one today sends `WM_INITMENU` with the bar's menu, then `WM_INITMENUPOPUP` with `MAKELPARAM(2, 0)`, and only then fills the submenu. In the new code `AddItem` gets `i` equal to 2 and a non-null `barMenu`, so both messages go out with the same values and in the same order. Closing it still sends flags 0xFFFF. A submenu nested inside it is created with a null `barMenu`, so it sends neither `WM_INITMENU` nor the closing message, just as today.

One lifetime detail comes with passing the whole `ItemView` to `MakeSubMenu`. The item is a local of the loop body, while the `aboutToShow` handler runs long after the loop has finished. Capturing the item by reference would leave the handler with a dangling reference. I copy `item.sub` into a local handle and capture that by value, so the handler holds just handles, the position and the `qsub` pointer it already has.

The guard `if (owner)` in `ExecPopup` stays at the call and does not move into `SendMenuClosed`. The submenu handler has no such guard today, and sending to an unregistered handle does nothing anyway, so moving it would gain nothing. The helper then contains just the message, and each caller keeps its own condition.

Callers need no change: `CFrameWnd` still calls `CreateMenuBar` and `RefreshMenuBar` with the same arguments, and `CMenu` still gets a `UINT` from `ExecPopup`. A useful test registers a recording target as the owner and refreshes a bar with a command, a separator and a submenu. It then checks the posted id, the order and the position of the two opening messages, and the single closing message. It should also include a direct bar item with id 0, because that is the case a simpler helper would break, and a disabled item on each route to show that `AddItem` applies the enabled state to both.

@@ -1,5 +1,7 @@
 // Qt menus built from the menu data when they open; choices become WM_COMMAND to the owner.
 #include "platform/framework/qt/QvMenu.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -17,34 +19,64 @@
     return QString::fromUtf16(s.GetString(), s.GetLength());
 }
 
-// ExecPopup and RefreshMenuBar read this property back. The action of a submenu doesn't carry it,
-// so an invalid value there means "no command".
+// AddItem sets this property and CommandId reads it back. The action of a submenu doesn't carry
+// it, so an invalid value there means "no command".
 constexpr const char* kIdProperty = "qv_menu_id";
+
+// The command id of an action, or no value for the action of a submenu. A stored id of 0 is still
+// a value: the menu bar posts it like any other.
+std::optional<UINT> CommandId(const QAction* action) {
+    QVariant id = action->property(kIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
+// Tells the owner that its menu has closed: flags 0xFFFF with a null handle.
+void SendMenuClosed(HWND owner) {
+    ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
 
 void Fill(QMenu* qmenu, HMENU menu, HWND owner);
 
-// A submenu: its items are rebuilt each time it opens, after the owner updated them.
-QMenu* MakeSubMenu(QWidget* parent, HMENU sub, HWND owner, const CString& text, int position,
-                   bool topLevel, HMENU barMenu) {
-    auto* qsub = new QMenu(Q(text), parent);
+// A submenu: its items are rebuilt each time it opens, after the owner updated them. barMenu is
+// the bar's own menu for a submenu directly on the bar, and null for any other submenu.
+QMenu* MakeSubMenu(QWidget* parent, const ItemView& item, int position, HWND owner,
+                   HMENU barMenu) {
+    auto* qsub = new QMenu(Q(item.text), parent);
+    // The handler outlives item, so it captures a copy of the handle.
+    HMENU sub = item.sub;
     QObject::connect(
-        qsub, &QMenu::aboutToShow, qsub, [qsub, sub, owner, position, topLevel, barMenu] {
+        qsub, &QMenu::aboutToShow, qsub, [qsub, sub, owner, position, barMenu] {
             // SendMessage returns after the owner has handled the message, so enabling, checking
             // or text changes made there are in the menu data before Fill reads it. Filling first
             // would show the state of the previous opening.
-            if (topLevel && barMenu)
+            if (barMenu)
                 ::SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(barMenu), 0);
             ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                           MAKELPARAM(position, 0));
             Fill(qsub, sub, owner);
         });
-    // Closing a nested submenu leaves its parent open, so just the top-level ones report the end
-    // of the menu: flags 0xFFFF with a null handle.
-    if (topLevel)
-        QObject::connect(qsub, &QMenu::aboutToHide, qsub, [owner] {
-            ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        });
+    // Closing a nested submenu leaves its parent open, so just the ones on the bar report the end
+    // of the menu.
+    if (barMenu)
+        QObject::connect(qsub, &QMenu::aboutToHide, qsub, [owner] { SendMenuClosed(owner); });
     return qsub;
+}
+
+// Adds a submenu or a command to a QMenu or a QMenuBar and returns its action. Separators are left
+// to the caller, because a menu shows them and the bar does not. barMenu is as for MakeSubMenu.
+template <class Container>
+QAction* AddItem(Container* to, const ItemView& item, int position, HWND owner, HMENU barMenu) {
+    QAction* action = nullptr;
+    if (item.sub) {
+        action = to->addMenu(MakeSubMenu(to, item, position, owner, barMenu));
+    } else {
+        action = to->addAction(Q(item.text));
+        action->setProperty(kIdProperty, item.id);
+    }
+    action->setEnabled(item.enabled);
+    return action;
 }
 
 void Fill(QMenu* qmenu, HMENU menu, HWND owner) {
@@ -65,13 +97,8 @@
             qmenu->addSeparator();
             continue;
         }
-        QAction* action = nullptr;
-        if (item.sub) {
-            QMenu* sub = MakeSubMenu(qmenu, item.sub, owner, item.text, i, false, nullptr);
-            action = qmenu->addMenu(sub);
-        } else {
-            action = qmenu->addAction(Q(item.text));
-            action->setProperty(kIdProperty, item.id);
+        QAction* action = AddItem(qmenu, item, i, owner, nullptr);
+        if (!item.sub) {
             // An action takes a check mark only once it is checkable, so this order matters.
             // Unchecked items stay uncheckable.
             action->setCheckable(item.checked);
@@ -82,7 +109,6 @@
                               reinterpret_cast<LPARAM>(menu));
             });
         }
-        action->setEnabled(item.enabled);
     }
 }
 
@@ -111,12 +137,11 @@
     QAction* chosen = qmenu.exec(PopupOrigin(qmenu.sizeHint(), x, y, flags));
     // The menu is closed: the owner's message pane takes back its idle text.
     if (owner)
-        ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        SendMenuClosed(owner);
     if (!chosen)
         return 0;
     // The id is only answered, not sent as WM_COMMAND; that is left to the caller.
-    QVariant id = chosen->property(kIdProperty);
-    return id.isValid() ? id.toUInt() : 0;
+    return CommandId(chosen).value_or(0);
 }
 
 QMenuBar* CreateMenuBar(QWidget* parent) {
@@ -133,9 +158,8 @@
     // The bar's signal also covers actions inside its submenus, so one connection serves the whole
     // tree. Posting lets the menu finish closing before the command runs.
     QObject::connect(bar, &QMenuBar::triggered, bar, [owner](QAction* action) {
-        QVariant id = action->property(kIdProperty);
-        if (id.isValid())
-            ::PostMessage(owner, WM_COMMAND, id.toUInt(), 0);
+        if (std::optional<UINT> id = CommandId(action))
+            ::PostMessage(owner, WM_COMMAND, *id, 0);
     });
     int n = ItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -145,14 +169,7 @@
         // in the menu data.
         if (item.separator)
             continue;
-        if (item.sub) {
-            QMenu* sub = MakeSubMenu(bar, item.sub, owner, item.text, i, true, menu);
-            bar->addMenu(sub)->setEnabled(item.enabled);
-        } else {
-            QAction* a = bar->addAction(Q(item.text));
-            a->setProperty(kIdProperty, item.id);
-            a->setEnabled(item.enabled);
-        }
+        AddItem(bar, item, i, owner, menu);
     }
     bar->setVisible(n > 0);
 }
